The code that turns query results into rows is written out by hand in each place that returns a list: the same result-set loop appears five times, and most numeric, amount and date columns spell out the full field look-up. A forgotten step in one copy would loop forever, and the repetition hides which columns need special treatment. The single-item charge amount is also read by column position, so a change to its select list could silently price an item wrongly. Give row reading one consistent form and read that amount by name. Results, row order and null handling must stay as they are.

Five places here turn a result set into a vector: QueryAllChargeItemAmounts, LoadItemFormulas, LoadJobClasses, LoadCalcFormulas and UnappliedCharges. Each one declares an empty rows vector, loops until Eof, calls Next in the loop header, appends one element per pass and returns the vector. What differs is the element type and the columns that are read. The loop itself carries no information about the query, yet a reader has to check it again in each place.

The repetition has a concrete risk. If somebody writes a sixth loader and leaves out the Next call, Eof never becomes true on a result that has rows, and the vector grows until memory runs out. The compiler cannot notice this. With one loop, the advance is written once, and a new loader only has to say how one row is built.

The column reads have a similar problem. Text columns already go through the short text function, but amounts, integers, floating-point values and dates spell out FieldByName followed by the conversion. In LoadItemFormulas, ROUNDOFF_DECIMAL_PLACES even needs two lines for this. The one choice in that function that really matters, reading PERCENTAGE with AsFloat instead of AsCurrency, is easy to miss among calls that all look nearly the same.

QueryGenericChargeItemAmount has a different weakness. It takes q->Fields()[0], and its own comment admits that a column added in front would break it. Suppose the select list later begins with ITEM_NUMBER and the row holds 7 there and 12.50 in CHARGE_ITEM_AMOUNT. The present lines would return 7 as the price, with no error. A read by name returns 12.50 for the same row.

For the column reads I add four small functions next to text: amount, integer, number and dateTime. They take the same two arguments as text, so the calls in a loader line up and differ only in the function name and the column name. Each of them wraps exactly the accessor that the loaders use today: AsCurrency, AsInteger, AsFloat and AsDateTime. No conversion changes, because only the place where the accessor is called moves.

I keep amount and optionalAmount apart on purpose. CONSTANT_AMOUNT must still distinguish a missing constant from a constant of zero, so both formula loaders continue to use optionalAmount for it. MIN_AMT, MAX_AMT, the two initiation fees and the unapplied charge amounts are read with a plain AsCurrency today, and amount does the same. Whatever AsCurrency gives for a null in those columns, the caller gets the same value afterwards.

For the loop I add a function template, readRows, which takes the open query and a callable that builds one element from the current row. The element type follows from what the callable returns, through decltype(readRow()), so it does not have to be named a second time. That matters for the lambdas assigned to the calculator: each must still return the vector type that its std::function expects, and each callable returns precisely the element type used today.

The callable takes no argument and reads from the query that it captures by reference. I consider passing the dataset in as a parameter, but it would be the same object under a second name, and every unchanged text and optionalAmount call would have to be rewritten for it. The capture is safe because readRows runs the callable before it returns and does not store it. The query is a local of the enclosing function or lambda, so it is still alive while the return expression is evaluated.

I also consider letting readRows open the query itself from the SQL text and the bind function. That would save one line per loader, but a call such as the one in UnappliedCharges would then carry the database name, the statement, the bind lambda and the row lambda in one argument list. Keeping openQuery separate leaves the statements and their parameters untouched. It also keeps the order plain: first the query is opened, then its rows are read.

A table that maps column names to struct members would be the more ambitious choice, and it would also avoid looking up each field by name for each row. I do not go that far. The loaders mix text, optional amounts, plain amounts and floating-point rates, so the table would need a reader per column kind, and that machinery would be larger than the code it replaces. The field look-up per row therefore stays as it is today.

An example for the list case: GET_ALL_CHARGE_ITEM_AMOUNTS gives two rows, item 1 with 25.00 and item 2 with 3.50. The present loop appends {1, 25.00}, then {2, 3.50}, and returns a vector of two. With readRows, the first pass builds the same first element, Next moves to the second row, the second element follows, and Eof ends the loop. When the procedure gives no row, Eof is true at once and both forms return an empty vector.

For the single amount, three cases have to hold. No row still returns nullopt, because the Eof test stays in front of the read. A row with 12.50 returns 12.50. A row with a null amount returns zero today through the IsNull test. Under the new line optionalAmount gives nullopt for that row, and value_or(Decimal()) turns it into zero, so the result is an optional that holds zero and not an empty one. CustomChargeCalcForm applies value_or(Decimal()) to the result itself, but the function should still keep the two cases distinct for any other caller.

JobClassRow and ChargeItemAmountRow are still filled by position, in the same column order as before, so the warning in front of LoadJobClasses remains true. For the unapplied charges, the pair keeps CHARGE_UNIT_COST first and CHARGE_AMOUNT second. The signatures of the two free functions and of BindChargeCalcToDatabase do not change either, so callers such as TransactionMaker need no adjustment.

The database tests that already bind a calculator probably exercise most of these loaders, though I still have to check which ones. The useful things to pin down are that a multi-row result comes back complete and in query order, that an empty result gives an empty vector, and that a null CONSTANT_AMOUNT stays distinct from zero. A percentage such as 0.01375 should keep its last digit, because a mix-up between number and amount would show there first. For the single amount, a null in the row should give zero and a missing row should give nullopt.

@@ -47,6 +47,41 @@
 QString text(const TDataSet &query, const QString &field)
 {
     return query.FieldByName(field)->AsString().trimmed();
+}
+
+// Plain reads of one column on the current row, for columns where a null needs no answer of its
+// own. Where it does, use optionalAmount, which gives nullopt for a null.
+Decimal amount(const TDataSet &query, const QString &field)
+{
+    return query.FieldByName(field)->AsCurrency();
+}
+
+int integer(const TDataSet &query, const QString &field)
+{
+    return query.FieldByName(field)->AsInteger();
+}
+
+// For rates and factors, which may need more decimals than a currency value holds.
+double number(const TDataSet &query, const QString &field)
+{
+    return query.FieldByName(field)->AsFloat();
+}
+
+TDateTime dateTime(const TDataSet &query, const QString &field)
+{
+    return query.FieldByName(field)->AsDateTime();
+}
+
+// Walks an open query to its end and collects what readRow returns for each row, in the query's
+// order. readRow takes no argument: it reads the current row of the query it has captured, and
+// must not move that query itself.
+template <typename ReadRow>
+auto readRows(TQuery &query, ReadRow readRow)
+{
+    std::vector<decltype(readRow())> rows;
+    for (; !query.Eof(); query.Next())
+        rows.push_back(readRow());
+    return rows;
 }
 
 } // namespace
@@ -88,10 +123,7 @@
         });
     if (q->Eof())
         return std::nullopt;
-    // The select list has a single column, so index 0 is CHARGE_ITEM_AMOUNT; a column added in
-    // front of it would break this.
-    const TField *f = q->Fields()[0];
-    return f->IsNull() ? Decimal() : f->AsCurrency();
+    return optionalAmount(*q, QStringLiteral("CHARGE_ITEM_AMOUNT")).value_or(Decimal());
 }
 
 // Unlike the single-item query, this gives one pair of item number and amount for each row the
@@ -119,11 +151,10 @@
             query.ParamByName(QStringLiteral("MTID")).SetAsInteger(p.MTID);
             query.ParamByName(QStringLiteral("PAYRATE_SOURCE")).SetAsString(p.PAYRATE_SOURCE);
         });
-    std::vector<ChargeItemAmountRow> rows;
-    for (; !q->Eof(); q->Next())
-        rows.push_back({q->FieldByName(QStringLiteral("ITEM_NUMBER"))->AsInteger(),
-                        q->FieldByName(QStringLiteral("ITEM_AMT"))->AsCurrency()});
-    return rows;
+    return readRows(*q, [&q] {
+        return ChargeItemAmountRow{integer(*q, QStringLiteral("ITEM_NUMBER")),
+                                   amount(*q, QStringLiteral("ITEM_AMT"))};
+    });
 }
 
 // The lambdas outlive this call, so each keeps its own copy of databaseName; holding the reference
@@ -135,63 +166,57 @@
     // The statement has no order by, so the rows come in no promised order, and code that needs
     // the formula in force on a date has to compare EFFECTIVE_DATE itself.
     calc.LoadItemFormulas = [databaseName] {
-        std::vector<ChargeTypeItemFormulaRow> rows;
         auto q = openQuery(databaseName, QStringLiteral("Select * from CHARGE_TYPE_ITEM_FORMULA"));
-        for (; !q->Eof(); q->Next()) {
+        return readRows(*q, [&q] {
             ChargeTypeItemFormulaRow r;
             r.CHARGE_CODE = text(*q, QStringLiteral("CHARGE_CODE"));
-            r.ITEM_NUMBER = q->FieldByName(QStringLiteral("ITEM_NUMBER"))->AsInteger();
-            r.EFFECTIVE_DATE = q->FieldByName(QStringLiteral("EFFECTIVE_DATE"))->AsDateTime();
+            r.ITEM_NUMBER = integer(*q, QStringLiteral("ITEM_NUMBER"));
+            r.EFFECTIVE_DATE = dateTime(*q, QStringLiteral("EFFECTIVE_DATE"));
             r.FORMULA_CODE = text(*q, QStringLiteral("FORMULA_CODE"));
             // Stays optional so that a formula without a constant can be told from one whose
             // constant is zero.
             r.CONSTANT_AMOUNT = optionalAmount(*q, QStringLiteral("CONSTANT_AMOUNT"));
             // Read as a floating-point number because a currency value holds four decimals: a rate
             // of 0.01375 would lose its last digit.
-            r.PERCENTAGE = q->FieldByName(QStringLiteral("PERCENTAGE"))->AsFloat();
+            r.PERCENTAGE = number(*q, QStringLiteral("PERCENTAGE"));
             r.USE_MIN = text(*q, QStringLiteral("USE_MIN"));
             r.USE_MAX = text(*q, QStringLiteral("USE_MAX"));
-            r.MIN_AMT = q->FieldByName(QStringLiteral("MIN_AMT"))->AsCurrency();
-            r.MAX_AMT = q->FieldByName(QStringLiteral("MAX_AMT"))->AsCurrency();
+            r.MIN_AMT = amount(*q, QStringLiteral("MIN_AMT"));
+            r.MAX_AMT = amount(*q, QStringLiteral("MAX_AMT"));
             r.ROUNDOFF_METHOD = text(*q, QStringLiteral("ROUNDOFF_METHOD"));
-            r.ROUNDOFF_DECIMAL_PLACES =
-                q->FieldByName(QStringLiteral("ROUNDOFF_DECIMAL_PLACES"))->AsInteger();
+            r.ROUNDOFF_DECIMAL_PLACES = integer(*q, QStringLiteral("ROUNDOFF_DECIMAL_PLACES"));
             r.REQUIRED_FIELDS = text(*q, QStringLiteral("REQUIRED_FIELDS"));
-            rows.push_back(r);
-        }
-        return rows;
+            return r;
+        });
     };
     // The braces below fill JobClassRow by position. The three texts share one type and so do the
     // two fees, so swapping two of them, or reordering the struct, would still compile and put
     // values in the wrong fields.
     calc.LoadJobClasses = [databaseName] {
-        std::vector<JobClassRow> rows;
         auto q = openQuery(databaseName,
                            QStringLiteral("Select * from JOB_CLASS_CODE order by Job_Class_Code"));
-        for (; !q->Eof(); q->Next())
-            rows.push_back({text(*q, QStringLiteral("JOB_CLASS_CODE")),
-                            text(*q, QStringLiteral("JOB_CLASS_DESCRIPTION")),
-                            text(*q, QStringLiteral("JOB_CLASS_TYPE_CODE")),
-                            q->FieldByName(QStringLiteral("SHOP_INITIATION_FEE"))->AsCurrency(),
-                            q->FieldByName(QStringLiteral("FIELD_INITIATION_FEE"))->AsCurrency()});
-        return rows;
+        return readRows(*q, [&q] {
+            return JobClassRow{text(*q, QStringLiteral("JOB_CLASS_CODE")),
+                               text(*q, QStringLiteral("JOB_CLASS_DESCRIPTION")),
+                               text(*q, QStringLiteral("JOB_CLASS_TYPE_CODE")),
+                               amount(*q, QStringLiteral("SHOP_INITIATION_FEE")),
+                               amount(*q, QStringLiteral("FIELD_INITIATION_FEE"))};
+        });
     };
     // As with the item formulas, the rows arrive unsorted, and a null CONSTANT_AMOUNT is kept as
     // "none" instead of becoming zero.
     calc.LoadCalcFormulas = [databaseName] {
-        std::vector<CalcFormulaRow> rows;
         auto q = openQuery(databaseName, QStringLiteral("Select * from Calc_Formula"));
-        for (; !q->Eof(); q->Next()) {
+        return readRows(*q, [&q] {
             CalcFormulaRow r;
             r.FORMULA_CATEGORY_CODE = text(*q, QStringLiteral("FORMULA_CATEGORY_CODE"));
             r.FORMULA_LOOKUP_VALUE = text(*q, QStringLiteral("FORMULA_LOOKUP_VALUE"));
             r.CALCULATION_TYPE_CODE = text(*q, QStringLiteral("CALCULATION_TYPE_CODE"));
-            r.EFFECTIVE_DATE = q->FieldByName(QStringLiteral("EFFECTIVE_DATE"))->AsDateTime();
+            r.EFFECTIVE_DATE = dateTime(*q, QStringLiteral("EFFECTIVE_DATE"));
             r.CONSTANT_AMOUNT = optionalAmount(*q, QStringLiteral("CONSTANT_AMOUNT"));
-            r.MULTIPLIER = q->FieldByName(QStringLiteral("MULTIPLIER"))->AsFloat();
-            rows.push_back(r);
-        }
-        return rows;
+            r.MULTIPLIER = number(*q, QStringLiteral("MULTIPLIER"));
+            return r;
+        });
     };
     // The answer is whether a row was found; no column is read, and several matching rows count
     // the same as one. The code is sent as passed, without trimming.
@@ -243,7 +268,6 @@
     // exchange the two totals. A charge whose Applied column is null does not match 'F' and is
     // left out.
     calc.UnappliedCharges = [databaseName](const QString &code, int memberId) {
-        std::vector<std::pair<Currency, Currency>> rows;
         auto q =
             openQuery(databaseName,
                       QStringLiteral("select CHARGE_UNIT_COST, CHARGE_AMOUNT from CHARGE "
@@ -253,10 +277,10 @@
                           query.ParamByName(QStringLiteral("MyCode")).SetAsString(code);
                           query.ParamByName(QStringLiteral("MyTableID")).SetAsInteger(memberId);
                       });
-        for (; !q->Eof(); q->Next())
-            rows.emplace_back(q->FieldByName(QStringLiteral("CHARGE_UNIT_COST"))->AsCurrency(),
-                              q->FieldByName(QStringLiteral("CHARGE_AMOUNT"))->AsCurrency());
-        return rows;
+        return readRows(*q, [&q] {
+            return std::pair<Currency, Currency>{amount(*q, QStringLiteral("CHARGE_UNIT_COST")),
+                                                 amount(*q, QStringLiteral("CHARGE_AMOUNT"))};
+        });
     };
     // Uses the first matching row. No row and a null default both give nullopt, and
     // GetDefaultChargeAmountForMember then makes that zero.
